Several RAW decoder tests look only at the width of the picture they get, so a picture of the right size with the wrong colours or the wrong turn passes. That applies to damaged files and to a file written over. The stand-in reader also only ever answers with a preview, so nothing checks how a half-size answer is read, whole or broken. Please make these tests check the picture itself, cover the half-size answer, cover raw data stored upside down and turned the other way, and pin the extent of zoom regions. No existing check should be lost.

The weakness I want to fix is that some RAW tests prove less than they appear to. In the damaged-file test, the only check on a shown picture is `EXPECT_EQ(image ? image->width() : 0, c.width)`. The test for a file written over ends the same way, with `EXPECT_EQ(image->width(), 64)`. Width does tell the preview from the half-size raw data, which is why it is there, but it says nothing about what the pixels hold.

A concrete input shows the gap. Suppose the case "preview past the end" gave a 64 x 32 image that is blue all over. Under the present lines, 64 equals 64 and the case passes. If the blocks are checked as well, the top-left centre is expected to be (220, 30, 30, 255) and turns out to be (30, 40, 210, 255). The worst channel is off by 190, far beyond a tolerance of 40, so the case fails as it should.

`expectBlocksOf` already does this block check, and the loop over `RawCase` pairs it with a null check and a width check. It does not check the width itself, only that the width is twice the height. So I put the three checks together in one helper, `expectUpright`, which takes the image and the wanted width and compares it with `kUpright` at the tolerance of 40 that the loop already uses. Changing `expectBlocksOf` to take a width would be the alternative, but it lives in a shared header and the other decoder tests probably call it without one.

The helper returns early when the image is null, so it never reads a missing picture. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. In the loop over `RawCase`, this means that a missing image in one case no longer stops the cases after it. I prefer that for a table, because one run then shows every case that fails, and the failing case is still named by `SCOPED_TRACE`.

In the damaged-file test the expectation now comes from the case rather than from the result. When `c.width` is above zero, the picture must be there, have that width and show the marked corners. When it is zero, there must be no image and `whyNoImage` must give the expected problem. The present code asks for the problem whenever no image came back. With a wanted width above zero, a missing image fails in either version, so nothing is loosened.

I checked whether the same reference picture fits a preview that was made from a smaller one. `markedCorners` draws its corner blocks as a quarter of the width, and `expectBlocksOf` scales the block centres both to the reference and to the image. A 32-pixel preview therefore has the same colours at its block centres as the 128-pixel `kUpright`. One helper with one reference serves every shown picture in that table.

The second gap is in the stand-in reader. Every script there works on one file, `answer`, and none of them looks at its argument. The wire header defines two questions, though: the facts, and the raw data at half size as a `HalfSizeHeader` followed by three bytes per pixel. The present scripts only vary how the facts arrive, so a half-size answer cut in its pixels, or one followed by a crash, is not tried with a stand-in at all.

I therefore let the script branch on `$1` and give each case one command for each question. The branch labels come from `kAskFacts` and `kAskHalfSize`, so the test uses the same words as the protocol header. A separate test for the half-size question would also work, but it would repeat the fake shot, the script file and the handling of `VESKO_RAW_READER`. One table keeps the rule in one place: an answer counts when it is whole and the exit is clean, whichever question was asked.

For the half-size cases, the facts must leave the decoder no preview to show. `withoutPreview` gives the 128 x 64 sensor and leaves `previewLength` at its default of 0, which the header defines as no preview in the file. The answer is `markedCorners(64)`, 64 x 32, exactly half of that sensor. I keep the two sizes in agreement on purpose, since the decoder may well compare them, and a mismatch would test something other than the rule.

The byte counts make the cut cases clear. The half-size answer is 8 bytes of header plus 64 times 32 times 3 bytes of pixels, 6152 in all. With `head -c 4` even the header is incomplete, and with `head -c 3000` the header is whole but only 2992 of 6144 pixel bytes follow. Both must give no image. The uncut file with a clean exit must give a 64-pixel-wide picture with red and green in the right corners.

The facts side keeps its three present cases and gains two more: a whole answer followed by `exit 1`, and a clean exit with no output. The header says that any exit other than status 0 means the file could not be read, so the first of these follows directly from the contract. A signal and an ordinary failure status are reported differently to the parent process, so it is worth pinning both. In the cases that concern the facts, the half-size command is simply `exit 1`, so no picture can come from that side and blur the result.

Each case writes its shot under its own name, taken from the case. That matters because what the reader told of a file is kept by the file's identity, and a shared name could let one case see the answer of the case before it. The present code gets the same effect by using the script as the file name. The case name is easier to read, and it also serves as the trace.

The table of upright pictures shows turned raw data under orientation 6 only. I add orientations 3 and 8, both without a preview, so the raw data is the only source. I leave out a preview stored upside down: its shape is the same as that of an upright one, so the expected answer would not be clear from the shape. For raw data there is no such doubt, and `storedFor` gives the stored pixels for either orientation.

For zoom, the present check compares one pixel of a 20 x 20 region with the whole picture and never looks at the region's size. I add the size, a region that covers the whole 128 x 64 picture, and one that hangs over the top-right corner. The region {118, -10, 20, 20} clips to 10 x 10 starting at (118, 0), so its pixel (5, 5) must match (123, 5) of the whole. That follows from the documented promise in `ImageDecoder` that regions are clipped to the image, and it would expose a region that is shifted instead of clipped.

@@ -20,6 +20,13 @@
 
 // Upright markedCorners(128), and the way it was stored in the file.
 const Picture kUpright = markedCorners(128);
+
+// Checks that `image` shows kUpright, at `width` pixels wide.
+void expectUpright(const ImageHandle& image, int width) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), width);
+    expectBlocksOf(image, kUpright, 40);
+}
 
 // Where the picture comes from (preview or raw data at half size), and that it comes out upright
 // whichever way it was stored.
@@ -47,6 +54,16 @@
          {256, 256},
          64},
         {"no preview", kUpright, {.preview = {}}, {256, 256}, 64},
+        {"raw data upside down",
+         storedFor(kUpright, 3),
+         {.preview = {}, .orientation = 3},
+         {256, 256},
+         64},
+        {"raw data turned the other way",
+         storedFor(kUpright, 8),
+         {.preview = {}, .orientation = 8},
+         {256, 256},
+         64},
         {"raw data turned",
          storedFor(kUpright, 6),
          {.preview = {}, .orientation = 6},
@@ -55,10 +72,7 @@
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageHandle image = decodeBytes(makeDng(c.sensor, c.options), c.bound, "shot.dng");
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.width);
-        expectBlocksOf(image, kUpright, 40);
+        expectUpright(decodeBytes(makeDng(c.sensor, c.options), c.bound, "shot.dng"), c.width);
     }
 }
 
@@ -84,7 +98,16 @@
     const ImageHandle whole = decoder.decode(turned);
     const ImageHandle part = decoder.decodeRegion(turned, {100, 8, 20, 20});
     ASSERT_TRUE(whole && part);
+    EXPECT_EQ(part->width(), 20);
+    EXPECT_EQ(part->height(), 20);
     EXPECT_TRUE(near(pixelAt(*part, 10, 10), pixelAt(*whole, 110, 18), 1));
+    expectUpright(decoder.decodeRegion(turned, {0, 0, 128, 64}), 128);
+    // Over the top-right corner: only the part inside the picture, from (118, 0) on.
+    const ImageHandle corner = decoder.decodeRegion(turned, {118, -10, 20, 20});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width(), 10);
+    EXPECT_EQ(corner->height(), 10);
+    EXPECT_TRUE(near(pixelAt(*corner, 5, 5), pixelAt(*whole, 123, 5), 1));
     const auto small =
         write(makeDng(kUpright, {.preview = encodeJpeg(markedCorners(32))}), "small.dng");
     EXPECT_EQ(decoder.fullSize(small), std::nullopt);
@@ -96,36 +119,72 @@
     const Bytes unknown = makeDng(blueSensor(16, 8), {.preview = encodeJpeg(storedFor(kUpright, 6)),
                                                       .orientation = 6,
                                                       .previewAsExifJpeg = true});
-    expectBlocksOf(decodeBytes(unknown, {128, 128}, "shot.cr3"), kUpright, 40);
-}
-
-// LibRaw runs in a process of its own, and its answer counts only when whole and followed by a
-// clean exit: here stand-ins answer about a TIFF header followed by a JPEG.
+    expectUpright(decodeBytes(unknown, {128, 128}, "shot.cr3"), 128);
+}
+
+// The bytes of a wire struct, as the RAW reader writes them.
+template <typename Struct>
+Bytes bytesOf(const Struct& value) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    return Bytes(first, first + sizeof value);
+}
+
+// The RAW reader's answer when `picture` is the raw data at half size.
+Bytes halfSizeAnswer(const Picture& picture) {
+    Bytes answer = bytesOf(decoder::wire::HalfSizeHeader{picture.width, picture.height});
+    for (const Rgba p : picture.pixels) answer.insert(answer.end(), {p.r, p.g, p.b});
+    return answer;
+}
+
+struct ReaderCase {
+    const char* name;
+    std::string facts;     // the shell command that answers kAskFacts
+    std::string halfSize;  // the one that answers kAskHalfSize
+    int width;             // of the picture shown; 0 for none
+};
+
+// LibRaw runs in a process of its own, and its answer to either question counts only when whole
+// and followed by a clean exit: here stand-ins answer about a TIFF header followed by a JPEG.
 TEST_F(DecoderTest, RawReaderCountsOnlyWholeAnswersOfACleanExit) {
     const Bytes jpeg = encodeJpeg(kUpright);
     Bytes shot(8 + jpeg.size());
     shot[0] = shot[1] = 'I';
     shot[2] = 42;
     std::copy(jpeg.begin(), jpeg.end(), shot.begin() + 8);
-    const decoder::wire::RawFacts facts{
+    const decoder::wire::RawFacts withPreview{
         .sensorWidth = 128, .sensorHeight = 64, .previewOffset = 8, .previewLength = jpeg.size()};
-    const auto* factBytes = reinterpret_cast<const std::uint8_t*>(&facts);
-    const auto answer = write(Bytes(factBytes, factBytes + sizeof facts), "answer");
-    const std::vector<std::pair<std::string, bool>> readers = {
-        {"cat answer", true},
-        {"cat answer; kill -SEGV $$", false},
-        {"head -c 20 answer", false},
+    const decoder::wire::RawFacts withoutPreview{.sensorWidth = 128, .sensorHeight = 64};
+    write(bytesOf(withPreview), "preview-facts");
+    write(bytesOf(withoutPreview), "bare-facts");
+    write(halfSizeAnswer(markedCorners(64)), "half-size");
+    const std::vector<ReaderCase> cases = {
+        {"facts whole", "cat preview-facts", "exit 1", 128},
+        {"facts, then killed", "cat preview-facts; kill -SEGV $$", "exit 1", 0},
+        {"facts, then failed", "cat preview-facts; exit 1", "exit 1", 0},
+        {"facts cut short", "head -c 20 preview-facts", "exit 1", 0},
+        {"facts left out", "exit 0", "exit 1", 0},
+        {"half size whole", "cat bare-facts", "cat half-size", 64},
+        {"half size, then killed", "cat bare-facts", "cat half-size; kill -SEGV $$", 0},
+        {"half size, then failed", "cat bare-facts", "cat half-size; exit 1", 0},
+        {"half size cut in its header", "cat bare-facts", "head -c 4 half-size", 0},
+        {"half size cut in its pixels", "cat bare-facts", "head -c 3000 half-size", 0},
+        {"half size left out", "cat bare-facts", "exit 0", 0},
     };
-    for (const auto& [script, shows] : readers) {
-        SCOPED_TRACE(script);
-        const std::string text = "#!/bin/sh\ncd " + answer.parent_path().string() + "\n" + script;
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "#!/bin/sh\ncd " + folder_.path().string() + "\ncase $1 in\n" +
+                                 decoder::wire::kAskFacts + ")\n" + c.facts + "\n;;\n" +
+                                 decoder::wire::kAskHalfSize + ")\n" + c.halfSize +
+                                 "\n;;\nesac\n";
         const auto reader = write(Bytes(text.begin(), text.end()), "reader.sh");
         std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
         ::setenv("VESKO_RAW_READER", reader.c_str(), 1);
-        const ImageHandle image = PhotoDecoder({128, 128}).decode(write(shot, script + ".nef"));
+        // A name of its own for each shot: what the reader told is kept by the file's identity.
+        const ImageHandle image =
+            PhotoDecoder({128, 128}).decode(write(shot, std::string(c.name) + ".nef"));
         ::unsetenv("VESKO_RAW_READER");
-        if (shows) {
-            expectBlocksOf(image, kUpright, 40);
+        if (c.width > 0) {
+            expectUpright(image, c.width);
         } else {
             EXPECT_FALSE(image);
         }
@@ -137,11 +196,9 @@
     const PhotoDecoder decoder({128, 128});
     const auto file =
         write(makeDng(blueSensor(128, 64), {.preview = encodeJpeg(kUpright)}), "a.dng");
-    ASSERT_TRUE(decoder.decode(file));
+    expectUpright(decoder.decode(file), 128);
     testimages::writeFile(file, makeDng(kUpright, {.preview = {}}));
-    const ImageHandle image = decoder.decode(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 64);
+    expectUpright(decoder.decode(file), 64);
 }
 
 struct DamagedCase {
@@ -181,8 +238,10 @@
         const auto file = write(c.file, "shot.nef");
         const PhotoDecoder decoder({128, 128});
         const ImageHandle image = decoder.decode(file);
-        EXPECT_EQ(image ? image->width() : 0, c.width);
-        if (!image) {
+        if (c.width > 0) {
+            expectUpright(image, c.width);
+        } else {
+            EXPECT_FALSE(image);
             EXPECT_EQ(decoder.whyNoImage(file), c.problem);
         }
     }
